The SettingsDialog tests only ever open the dialog once. OK and Cancel are judged by the store and state they leave, and nothing checks what the user sees on the next opening. A mismatch between how a value is saved and how it is loaded could therefore go unnoticed. Please cover the second opening: after OK it shows the confirmed values, after Cancel it shows what the first opening showed, confirming it unchanged writes the same values again, and its folder browsers work even if the previous dialog was closed while browsing.

The fixture builds one SettingsDialog over a shared GlobalState, FakeStore and platform, and every test that uses the fixture works with that single object. The tests around OK and Cancel look at what the dialog leaves behind: values in the store, fields in the state, and entries in the platform log. What a user meets next is a different question, because opening the settings again means a new dialog that calls load on whatever was left. No test asks that question today.

The gap matters because saving and loading are two separate pieces of code that have to be inverses of each other, and some of the values are inverted on the way. msg_check holds the opposite of Check2, and an lzh_openfolder of 0 stands for a ticked Check1[0]. If both directions are tested only against literal values, someone can change one direction together with its literals and leave the other behind. A check that goes through OK and then load fails in that case, whatever the stored form is.

Take a user who clears Check2, ticks Check1[0] and presses OK. The store then holds "True" for msg_check and the state holds 0 for lzh_openfolder. Under the present tests the story ends there. With a second opening, the new dialog has to show Check2 as false and Check1[0] as true again, so a load that forgot one of the inversions shows the opposite box and fails by name.

The second opening needs a new object rather than another load on the old one. The existing dialog still carries the edited fields, so if load forgot to set a field, the old value would remain and hide the mistake. A freshly constructed SettingsDialog starts from its own member defaults, such as pendingOpenMode 0 and empty texts. I can construct it cheaply because it takes only the three references. It cannot replace the dialog member by assignment, since those references rule assignment out, but copying and returning one by value is fine.

So I give the fixture a member function, reopened, that prepares the platform, constructs a dialog over the same state and store, loads it and returns it. Preparing the platform means setting open back to true, because pressing OK or Cancel closes the window and a dialog that believes it is closed drops a browser's answer. It also empties the folder queue, the whileBrowsing hook and the call log, so that nothing from the first session leaks into the second. The store and the state are deliberately left alone, since they are what the two sessions share.

Comparing two dialogs field by field would be repeated in more than one test, so a static helper, expectSameControls, does it once. It covers the three texts, Label2, the three check members and the three pending modes, which are all the public data members that SettingsDialog declares. Separate EXPECT_EQ lines are better here than one combined comparison, because a failure then says which control differs. An equality operator on the class itself would belong in production code that has no use for it.

The test for OK starts with open_mode 3 in the state and then moves the other controls away from their first-run values: both folders, the close and delete modes, all the boxes and several clip texts. It copies the dialog just before OK is pressed and compares the reopened dialog with that copy. Taking the copy first means the expectation is what the user confirmed, not what the object happens to contain after closing. I keep 3 for open_mode because the header names 0, 1 and 3 as its values, so it is the one most easily lost by code that treats the mode as a yes or no.

A second test for OK presses it twice, once in each session, without touching anything in between. The second press should produce the same writes in the same order as the first, and the same platform calls. This pins down that a round trip is stable: a value that drifted on each save, such as a flag that flips every time, would show up here. I also assert that the first press makes fourteen writes, so that two empty lists cannot satisfy the comparison, and that loading the second dialog makes no platform call.

The Cancel test already confirms that the store receives no writes and that several state fields match the copy taken beforehand. I extend it instead of writing a near duplicate. The dialog is copied right after load, before the folders, the boxes and the texts are changed, and the reopened dialog is compared with that copy at the end. For instance, the edits put "D:\x\" into the extraction folder, while the reopened dialog has to show the first folder again. The reset of the call log happens inside reopened, after the existing check of the log, so that check keeps its meaning.

The last case concerns closing while the folder browser is still up. The current test shows that the late answer is dropped and that both boxes keep their folders. What it leaves open is whether a later dialog is usable. The new test cancels inside the first browse, reopens, queues "H:\" and "I:\" and expects Text1 and Text2 to take them in that order. The folders must be queued after reopening, because the helper clears the queue. The reopened dialog must also still make no write, since nobody has pressed OK.

I leave two things out on purpose. I do not compare long clip texts across sessions, because shortening concerns the menu captions and has its own rules, which would blur what this round trip is about. I also do not read the options back from the store into a fresh GlobalState. That path belongs to readOptions and readClipTexts, which run when the program starts, and tests for them probably belong with the startup code.

All of this stays on the test side, and no production code has to change. The opening comment describes what the tests cover, so it gains a sentence about the second dialog, and the comment above the Cancel test mentions the reopened dialog too. The existing assertions remain as they are, and the new ones rest on the behaviour that the header and the current tests already describe.

@@ -3,7 +3,8 @@
  * GlobalState and two stored check values into the dialog's fields. The browse, option and check
  * edits change only those fields until a button is pressed. command1Click writes fourteen keys to
  * the store and the state, refreshes five clip captions, then enables the panel and closes.
- * command3Click writes nothing and only enables and closes.
+ * command3Click writes nothing and only enables and closes. Some tests then open a second dialog
+ * over the same state and store, to check what the user sees the next time.
  */
 #include "settings/settings_dialog.h"
 
@@ -63,6 +64,32 @@
     state.docfolder = "C:\\users\\taro\\Documents";
   }
 
+  // Opens the settings again after the first dialog closed. State and store carry over; the
+  // platform starts afresh, with an empty log and no queued folders.
+  SettingsDialog reopened() {
+    platform.open = true;
+    platform.calls.clear();
+    platform.folders.clear();
+    platform.whileBrowsing = nullptr;
+    SettingsDialog next{state, store, platform};
+    next.load();
+    return next;
+  }
+
+  // Compares everything the two dialogs show, pending modes included.
+  static void expectSameControls(const SettingsDialog& actual, const SettingsDialog& expected) {
+    EXPECT_EQ(actual.Text1, expected.Text1);
+    EXPECT_EQ(actual.Text2, expected.Text2);
+    EXPECT_EQ(actual.Text3, expected.Text3);
+    EXPECT_EQ(actual.Label2, expected.Label2);
+    EXPECT_EQ(actual.Check1, expected.Check1);
+    EXPECT_EQ(actual.Check2, expected.Check2);
+    EXPECT_EQ(actual.Check3, expected.Check3);
+    EXPECT_EQ(actual.pendingOpenMode, expected.pendingOpenMode);
+    EXPECT_EQ(actual.pendingCloseMode, expected.pendingCloseMode);
+    EXPECT_EQ(actual.pendingDeleteMode, expected.pendingDeleteMode);
+  }
+
   GlobalState state;
   FakeStore store;
   FakeSettingsPlatform platform;
@@ -191,12 +218,50 @@
   EXPECT_EQ(platform.calls[4], "caption2:02 - 新しい");
 }
 
+// msg_check stores the opposite of Check2, and lzh_openfolder 0 shows as a ticked Check1[0], so the
+// boxes come back right only if load undoes exactly what OK did.
+TEST_F(SettingsDialogTest, ReopeningAfterOkShowsWhatWasConfirmed) {
+  state.open_mode = 3;
+  dialog.load();
+  platform.folders = {"D:\\解凍\\", "E:\\文書\\"};
+  dialog.command2Click();
+  dialog.command5Click();
+  dialog.option2Click(1);
+  dialog.option3Click(1);
+  dialog.Check2 = dialog.Check3 = false;
+  dialog.Check1 = {true, false};
+  dialog.Text3 = {"a", "", "新しい", "", "e"};
+  const SettingsDialog confirmed = dialog;
+  dialog.command1Click();
+  expectSameControls(reopened(), confirmed);
+}
+
+// A second OK without edits repeats the first one: no value drifts from one session to the next.
+TEST_F(SettingsDialogTest, ConfirmingAReopenedDialogWritesTheSameValuesAgain) {
+  state.open_mode = 3;
+  state.lzh_openfolder = 0;
+  store.values["msg_check"] = "True";
+  dialog.load();
+  dialog.command1Click();
+  const Writes firstWrites = store.writes;
+  const std::vector<std::string> firstCalls = platform.calls;
+  EXPECT_EQ(firstWrites.size(), 14u);
+
+  SettingsDialog next = reopened();
+  EXPECT_TRUE(platform.calls.empty());
+  store.writes.clear();
+  next.command1Click();
+  EXPECT_EQ(store.writes, firstWrites);
+  EXPECT_EQ(platform.calls, firstCalls);
+}
+
 // Cancel after browsing and editing leaves only the two browses, enablePanel and close in the log;
-// no caption is refreshed.
+// no caption is refreshed. A dialog opened afterwards shows what the first showed before the edits.
 TEST_F(SettingsDialogTest, CancelAfterChangesLeavesStoreStateAndMenuAsTheyWere) {
   state.cliplist[0] = "mail@example.jp";
   const GlobalState before = state;
   dialog.load();
+  const SettingsDialog shown = dialog;
   platform.folders = {"D:\\x\\", "E:\\y\\"};
   dialog.command2Click();
   dialog.command5Click();
@@ -214,6 +279,7 @@
   EXPECT_EQ(state.lzh_killmode, before.lzh_killmode);
   EXPECT_EQ(state.lzh_openfolder, before.lzh_openfolder);
   EXPECT_EQ(state.lzh_makefolder, before.lzh_makefolder);
+  expectSameControls(reopened(), shown);
 }
 
 // command2Click fills only Text1 and command5Click only Text2, and a cancelled browse leaves its
@@ -244,6 +310,22 @@
   EXPECT_TRUE(store.writes.empty());
 }
 
+// A close during browsing affects that dialog only: in the next one both browsers fill their boxes.
+TEST_F(SettingsDialogTest, ReopenedDialogTakesFoldersAfterACloseWhileBrowsing) {
+  dialog.load();
+  platform.folders = {"F:\\"};
+  platform.whileBrowsing = [&] { dialog.command3Click(); };
+  dialog.command2Click();
+
+  SettingsDialog next = reopened();
+  platform.folders = {"H:\\", "I:\\"};
+  next.command2Click();
+  next.command5Click();
+  EXPECT_EQ(next.Text1, "H:\\");
+  EXPECT_EQ(next.Text2, "I:\\");
+  EXPECT_TRUE(store.writes.empty());
+}
+
 // About only logs "about" and never closes, so it can be pressed repeatedly.
 TEST_F(SettingsDialogTest, AboutButtonLeavesTheDialogOpen) {
   dialog.load();
